The code that builds answer records for the search and fetch requests repeats the same mechanics each time. It allocates a record, stamps it with SetCom, passes each integer item to AddSendData by address and size with its own zero check, and turns the sendgui result into 0 or -1. Some locals exist only so that a fixed value has an address. This buries which items an answer carries and in what order. Remove the repetition so that each answer reads as its list of integer items. The records sent, their item order and the handlers' return values must stay the same.

Three pieces of code build an answer here: AnswerResult, AnswerFetch and the part of resultreq that sends file content. Each one makes an APRDATA with std::make_unique and hands it to SetCom together with g_server.io and a kind. Each one ends with the same conditional expression, which maps a sendgui result of 0 to 0 and anything else to -1. That expression is written out three times, and it encodes a rule of the handlers: -1 ends the server with failure.

The integer items are the noisier part. AddSendData takes a pointer and a length because it also carries text, so every int32_t has to be a named variable whose address and sizeof are passed, followed by a comparison with 0. There are seven such calls: one in AnswerResult, three in AnswerFetch and three in resultreq. AnswerFetch declares size only to send the value 0, and resultreq declares ok only to send AP_RESULT_OK. The variable name also appears twice in every call, so a copied line in which only one of the two is changed would still compile.

I want three small functions in the anonymous namespace, one per repeated step: NewAnswer makes a record of a kind, AddNumber appends one int32_t under a tag, and SendAnswer sends the record and gives the handler's 0 or -1. AddNumber takes its value as a parameter, so a constant can be passed directly and both helper locals disappear. It returns a bool, which lets the callers chain items with || and stop at the first failure, as they do now.

Passing the address of a parameter is safe only if AddSendData does not keep the pointer. It appends the item to the record, so the value is copied before AddNumber returns. AnswerResult already relies on the same kind of storage, since it passes the address of its own parameter result. If the record is already full, AddSendData sends it ahead of the new item, and a failure there is the negative value that AddNumber reports as false.

The code suggests a larger step, because AnswerFetch and resultreq both send a result code, a more flag and a size. I do not want to merge them. AnswerFetch puts AP_TAG_MORERESULTS before AP_TAG_RESULTSIZE, whereas resultreq sends the size second and the more flag at the very end, once it is known. A shared builder would either change the order on the wire or need a switch for it. Changing AddSendData itself is no option either, because it is declared in a header for other files. Helpers local to this file leave each sequence spelled out where it is sent.

Take AnswerFetch with result 0 and more 1. Today it appends AP_TAG_RESULT with 0, AP_TAG_MORERESULTS with 1 and AP_TAG_RESULTSIZE with 0, each as four bytes, and then sends the record. With the helpers it makes the same three appends in the same order, the last one with a literal 0. If sendgui returns a negative value, both forms return -1.

For a result file of 5000 bytes, resultreq today appends 0 from ok and 5000 from size. Afterwards it appends AP_RESULT_OK and the same 5000. The clamp to INT32_MAX and the comment about the 2 GiB cut stay, because they concern the value and not how it is appended. The more flag is still added last, right before the final send, and a failed append there still returns -1 without sending.

No signature that another file uses is touched, and resultreq keeps its name and parameter, so the fetch test that calls it on its own thread needs no change. A test worth having would read the items of both kinds of fetch answer in order: result, more flag, size for an answer without content, and result, size, then the more flag last for one with content. It could also close the peer's end and check for -1, since that conversion now lives in a single function.

@@ -47,25 +47,39 @@
     }
 };
 
-int AnswerResult(uint16_t kind, int32_t result) {
+// A new answer record of the kind, without items.
+std::unique_ptr<APRDATA> NewAnswer(uint16_t kind) {
     auto answer = std::make_unique<APRDATA>();
     SetCom(g_server.io, answer.get(), kind);
-    if (AddSendData(g_server.io, answer.get(), AP_TAG_RESULT, &result, sizeof result) != 0)
-        return -1;
-    return sendgui(g_server.io, answer.get()) == 0 ? 0 : -1;
+    return answer;
+}
+
+// Appends one integer item; false when a full record ahead of it could not be sent.
+bool AddNumber(APRDATA* answer, uint16_t tag, int32_t value) {
+    return AddSendData(g_server.io, answer, tag, &value, sizeof value) == 0;
+}
+
+// Sends the last record of an answer; the handler's result: 0, or -1 when it cannot be sent.
+int SendAnswer(const APRDATA* answer) {
+    return sendgui(g_server.io, answer) == 0 ? 0 : -1;
+}
+
+int AnswerResult(uint16_t kind, int32_t result) {
+    auto answer = NewAnswer(kind);
+    if (!AddNumber(answer.get(), AP_TAG_RESULT, result))
+        return -1;
+    return SendAnswer(answer.get());
 }
 
 // One SERESRSP record: the result code, the more flag and the size 0.
 int AnswerFetch(int32_t result, int32_t more) {
-    auto answer = std::make_unique<APRDATA>();
-    SetCom(g_server.io, answer.get(), AP_KIND_SERESRSP);
-    int32_t size = 0;
-    if (AddSendData(g_server.io, answer.get(), AP_TAG_RESULT, &result, sizeof result) != 0 ||
-        AddSendData(g_server.io, answer.get(), AP_TAG_MORERESULTS, &more, sizeof more) != 0 ||
-        AddSendData(g_server.io, answer.get(), AP_TAG_RESULTSIZE, &size, sizeof size) != 0) {
-        return -1;
-    }
-    return sendgui(g_server.io, answer.get()) == 0 ? 0 : -1;
+    auto answer = NewAnswer(AP_KIND_SERESRSP);
+    if (!AddNumber(answer.get(), AP_TAG_RESULT, result) ||
+        !AddNumber(answer.get(), AP_TAG_MORERESULTS, more) ||
+        !AddNumber(answer.get(), AP_TAG_RESULTSIZE, 0)) {
+        return -1;
+    }
+    return SendAnswer(answer.get());
 }
 
 int Closing(int32_t result) {
@@ -258,15 +272,11 @@
         AR_lfmt(nullptr, kMsgReadFile, path.c_str(), nullptr);
         return Closing(AP_RESULT_READERROR);
     }
-    auto answer = std::make_unique<APRDATA>();
-    SetCom(g_server.io, answer.get(), AP_KIND_SERESRSP);
-    int32_t ok = AP_RESULT_OK;
+    auto answer = NewAnswer(AP_KIND_SERESRSP);
     // Per-day files are cut below 2 GiB, so the size fits.
     int32_t size = static_cast<int32_t>(std::min<int64_t>(st.st_size, INT32_MAX));
-    if (AddSendData(g_server.io, answer.get(), AP_TAG_RESULT, &ok, sizeof ok) != 0 ||
-        AddSendData(g_server.io, answer.get(), AP_TAG_RESULTSIZE, &size, sizeof size) != 0) {
-        return -1;
-    }
+    if (!AddNumber(answer.get(), AP_TAG_RESULT, AP_RESULT_OK) || !AddNumber(answer.get(), AP_TAG_RESULTSIZE, size))
+        return -1;
     std::string line;
     int32_t sent = 0;
     bool at_end = false;
@@ -304,9 +314,9 @@
         if (more == 0 && g_server.search_failed.load())
             more = 1;
     }
-    if (AddSendData(g_server.io, answer.get(), AP_TAG_MORERESULTS, &more, sizeof more) != 0)
-        return -1;
-    return sendgui(g_server.io, answer.get()) == 0 ? 0 : -1;
+    if (!AddNumber(answer.get(), AP_TAG_MORERESULTS, more))
+        return -1;
+    return SendAnswer(answer.get());
 }
 
 int stopreq(APRDATA*) {
